IsBEAArbeitsbescheinigungFreigegeben always answers true, so an installation cannot hold back the electronic employment certificates or open them on an agreed day. Let the key "BEAFreigabe" in section "lohn" of "todebug.ini" decide: 0 withholds them, 1 releases them, and a day or a month such as 07.2030 releases them from then on. A "Systemzeit" on or after that date should release them early, for testing. Without the key everything stays released. A value that cannot be read should be reported and withhold them. The key is read once per process and again after ResetEinstellungen. GetEELVersion must answer as before.

IsBEAArbeitsbescheinigungFreigegeben looks like a switch but is none. It takes beaFreigabe from the shared Einstellungen, turns the initial -1 into 1 on the first call, and then compares the value with 1. These lines contain no path that stores 0, so the answer is true for everyone. The -1 mark, commented "not set", suggests that a real source for the value was intended.

The answer matters outside this class. The form's provisioning code uses it as one of the conditions for enabling a command, so an installation that should not yet offer the certificates has no means of keeping that command disabled. A single profile key is enough to close this gap, and no caller has to change.

For the source I use the profile that GetEELVersion already reads, section "lohn" of "todebug.ini". The test date "Systemzeit" is there, and a developer who moves the date forward will look for the release in the same place. The property set "ZMV" would be the other candidate, but reading it takes a record lock. That is too heavy for a question asked while a command is being updated.

The key "BEAFreigabe" accepts 0, 1 or a starting point. A plain on/off switch would be smaller, but somebody would then have to change the profile on the very day the certificates are to open. A starting date can be entered in advance and takes effect by itself. I also accept a month, because the procedure versions in this class begin with months too, as the TMonatJahr comparison in GetEELVersion shows.

For the month form I put "01." in front of the text and parse it with the strict format "TT.MM.JJJJ", which has to fill the format exactly. "07.2030" becomes "01.07.2030" and is valid. A full date with the same prefix is too long, fails there, and goes on to the ordinary conversion with the separator '.'. That conversion also takes one-digit parts, two-digit years and the compact form. ConvertStringToDate leaves the date untouched on failure, so the first attempt cannot spoil the second.

The stored state needs more than an int with -1, 0 and 1, because "released from a date on" is a case of its own. I replace the int with a small enumeration, BeaFreigabe, and keep the date beside it in beaFreigabeAb. Encoding the fourth case as the number 2 would work, but then every reader of the struct would have to remember what 2 means. Both members sit in the anonymous namespace, so no other file can depend on their types.

I cache the profile value but not the verdict for a date. If the first call stored "withheld" because the date is still ahead, a process left running overnight would stay withheld until its next start. So in the AbDatum state each call compares beaFreigabeAb with PtDate::Today(). That costs one look at the clock and no further profile access.

The test date should work here as it does for the version, where it can bring 1000 forward but never lower the answer. When the release date is on or before "Systemzeit", the state becomes Offen at once. An earlier "Systemzeit" has no effect, because the real calendar is still compared afterwards. To avoid two copies of the parsing, I move it from GetEELVersion into LiesSystemzeit.

GetEELVersion has to keep its results exactly. LiesSystemzeit still takes the first ten characters, parses with '.' and checks IsDate, and it returns the null date in every failing case. The null date has year 0, so TMonatJahr(1, 2020) <= LiesSystemzeit() is false for it, just as the longer condition is today. I do not trim "Systemzeit" before cutting it, since that could accept texts that are refused now. Only "BEAFreigabe" is trimmed.

An unreadable value needs a decision. Somebody who writes the key most likely wants to restrict something, so treating a typing error as released would offer the certificates against that intention. I therefore withhold them and report the value through FV_Assert, with a message that names the key and the profile. A missing or empty key is different: it is the state of installations today and must remain released.

The order inside LiesBeaFreigabe matters for the report. FV_Assert may show something to the user, and a command update could then ask the same question again before the first call has finished. Setting beaFreigabe to Gesperrt before the assertion means that such a nested call finds an answer and does not report a second time. Because the state is kept, the message appears once per process and not on every update.

Take a calendar date of 15.03.2026 and "BEAFreigabe" set to "07.2030". Today beaFreigabe goes from -1 to 1 and the answer is true. With the new lines the month parses to 01.07.2030, the state becomes AbDatum, and the answer is false until that day arrives. If "Systemzeit" is "01.08.2030", the state becomes Offen and the answer is true immediately.

For "01.13.2030" the answer today is again true, since nobody reads the key. Under the new lines the prefixed text does not fill the strict format, and the ordinary conversion refuses month 13. The state therefore stays Gesperrt, one assertion is raised, and the answer is false. ResetEinstellungen assigns a fresh struct and so brings back NichtGelesen and the null date without new code. Only its comment, which speaks of two -1 marks, has to be corrected.

Tests should pin down the missing key, "0", "1", a day and a month on both sides of the boundary, and the starting day itself, which counts as released. One case should move the clock past the date without a reset and expect the answer to change. Another should change the profile and see the new value only after ResetEinstellungen. An unreadable value should give false and a single report. For GetEELVersion, a date before 2020 combined with a valid, an unreadable and a missing "Systemzeit" covers the parsing that has moved.

@@ -3,7 +3,9 @@
  * access to folders, stored parameters and the payroll module, with a set of text, date and number
  * conversions beside them. The hand-over values sit in one static struct that getters and setters
  * reach through GetEinstellungen, so a value set by one caller is seen by the next. Use2012 has to
- * run before GetUse2012. SetGetParam brackets its database access with a lock, and CallLohn wraps
+ * run before GetUse2012. The release of the employment certificates comes from the profile
+ * "todebug.ini"; it is read on the first question and kept in the same struct.
+ * SetGetParam brackets its database access with a lock, and CallLohn wraps
  * the parameters in a request and searches that same request for the answer.
  */
 #include "bbase/zmvfunc.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Settings that the user interface hands from one dialog to the next; they
-// live as long as the process and are never stored.
+// The release of the electronic employment certificates, as the key
+// "BEAFreigabe" of the profile gives it.
+enum class BeaFreigabe {
+  NichtGelesen,  // the profile has not been asked yet
+  Gesperrt,      // withheld
+  Offen,         // released
+  AbDatum,       // released from Einstellungen::beaFreigabeAb on
+};
+
+// Settings that the user interface hands from one dialog to the next, and
+// the release read from the profile; they live as long as the process and
+// are never stored.
 struct Einstellungen {
   int anzMonate = 0;
   PtString vonBisErsterMonat;
@@ -33,7 +45,9 @@
   bool zweigeteilteFehlzeit = false;
   // Stays -1 until Use2012 stores 0 or 1; GetUse2012 asserts on anything else.
   int m_iUse2012 = -1;  // not set
-  int beaFreigabe = -1;  // not set
+  BeaFreigabe beaFreigabe = BeaFreigabe::NichtGelesen;
+  // The first released day; null unless beaFreigabe is AbDatum.
+  PtDate beaFreigabeAb = PtDate::Null();
 };
 
 Einstellungen& GetEinstellungen() {
@@ -41,6 +55,67 @@
   // shared object.
   static Einstellungen einstellungen;
   return einstellungen;
+}
+
+// The text of a key in the section "lohn" of the profile "todebug.ini"; empty when it is missing.
+PtString LiesLohnProfil(const PtString& schluessel) {
+  PtString wert;
+  AGetLocalProfileSetting("lohn", schluessel, PtString(), wert, "todebug.ini");
+  return wert;
+}
+
+// The date "Systemzeit", through which developers test a procedure before its time; the null date,
+// which lies before every real one, when it is missing or no date.
+PtDate LiesSystemzeit() {
+  // Ten characters are the length of "01.01.2020"; a time behind the date is cut off before
+  // parsing.
+  const PtString systemzeit = LiesLohnProfil("Systemzeit").Left(10);
+  PtDate datum = PtDate::Null();
+  if (systemzeit.IsEmpty() || !ConvertStringToDate(systemzeit, datum, '.') || !datum.IsDate())
+    return PtDate::Null();
+  return datum;
+}
+
+// Reads a day ("01.07.2030") or a month ("07.2030", which stands for its first day); false when the
+// text is neither.
+bool LiesStichtag(const PtString& text, PtDate& datum) {
+  // The format has to be filled exactly, so a full date behind the "01." fails here and is left to
+  // the second conversion.
+  if (ConvertStringToDate("01." + text, datum, "TT.MM.JJJJ") != 0) return true;
+  return ConvertStringToDate(text, datum, '.') != 0;
+}
+
+// Reads the key "BEAFreigabe": "0" withholds the employment certificates, "1" releases them, a day
+// or month releases them from then on. Without the key they are released.
+void LiesBeaFreigabe(Einstellungen& einstellungen) {
+  PtString wert = LiesLohnProfil("BEAFreigabe");
+  wert.Trim();
+  if (wert.IsEmpty() || wert == "1") {
+    einstellungen.beaFreigabe = BeaFreigabe::Offen;
+    return;
+  }
+
+  // Set before the assertion below: should its message lead to the same question again, that call
+  // finds an answer and does not report a second time.
+  einstellungen.beaFreigabe = BeaFreigabe::Gesperrt;
+  if (wert == "0") return;
+
+  PtDate datum = PtDate::Null();
+  if (!LiesStichtag(wert, datum)) {
+    // Whoever sets the key wants to restrict something, so a typing error does not release.
+    FV_Assert("zmvfunc", __LINE__, "BEAFreigabe",
+              "Der Wert \"BEAFreigabe\" in \"todebug.ini\" ist weder 0 noch 1 noch ein Datum. "
+              "Die Arbeitsbescheinigungen bleiben gesperrt.");
+    return;
+  }
+
+  // The test date can only bring the release forward; an earlier one leaves it to the calendar.
+  if (datum <= LiesSystemzeit()) {
+    einstellungen.beaFreigabe = BeaFreigabe::Offen;
+    return;
+  }
+  einstellungen.beaFreigabeAb = datum;
+  einstellungen.beaFreigabe = BeaFreigabe::AbDatum;
 }
 
 }  // namespace
@@ -57,15 +132,7 @@
   if (TMonatJahr(1, 2020) <= heute) return 1000;
 
   // Developers test the version of 2020 before its time through this date.
-  PtString systemzeit;
-  AGetLocalProfileSetting("lohn", "Systemzeit", PtString(), systemzeit, "todebug.ini");
-  // Ten characters are the length of "01.01.2020"; a time behind the date is cut off before
-  // parsing.
-  systemzeit = systemzeit.Left(10);
-  PtDate datum = PtDate::Null();
-  if (!systemzeit.IsEmpty() && ConvertStringToDate(systemzeit, datum, '.') && datum.IsDate() &&
-      TMonatJahr(1, 2020) <= datum)
-    return 1000;
+  if (TMonatJahr(1, 2020) <= LiesSystemzeit()) return 1000;
   return version;
 }
 
@@ -84,13 +151,18 @@
 }
 
 bool ZMVFunc::IsBEAArbeitsbescheinigungFreigegeben() {
-  int& freigabe = GetEinstellungen().beaFreigabe;
-  if (freigabe == -1) freigabe = 1;
-  return freigabe == 1;
-}
-
-// Assigning a fresh struct brings the member initialisers back, including the two -1 marks, while
-// the object itself stays in place.
+  Einstellungen& einstellungen = GetEinstellungen();
+  if (einstellungen.beaFreigabe == BeaFreigabe::NichtGelesen) LiesBeaFreigabe(einstellungen);
+  // The date is compared on every call, so a process that runs past midnight sees the release
+  // without a restart.
+  if (einstellungen.beaFreigabe == BeaFreigabe::AbDatum)
+    return einstellungen.beaFreigabeAb <= PtDate::Today();
+  return einstellungen.beaFreigabe == BeaFreigabe::Offen;
+}
+
+// Assigning a fresh struct brings the member initialisers back, including the -1 of m_iUse2012 and
+// the unread release, while the object itself stays in place. The next question for the release
+// reads the profile again.
 void ZMVFunc::ResetEinstellungen() { GetEinstellungen() = Einstellungen{}; }
 
 // 2011 stores 0, 2012 stores 1.
